When a Part File or a Characteristic is about to be deleted while windows still show it, the question about closing those windows says too little. For a Part File it gives only the path, so the user cannot tell which Characteristics are on screen. For a Characteristic it gives only the name, although several Part Files may hold the same one. Minimized windows are easily forgotten. The question should name the Part File in both cases, say which Characteristics are shown, and count the windows that will close, including minimized ones. It must stay readable when very many are open.

CloseWindowsFirst collects the windows through WindowsOf, returns true at once when there are none, and otherwise asks one Yes/No question. Its text has two forms. With an empty key it is "The Part File:" followed by WithPartExtension(partPath). With a key it is "The Characteristic:" followed by the key alone. Both forms then continue with "is shown in open windows." and "Do you wish to close those windows and delete it?".

The function therefore knows more than it tells. It holds the complete list of windows it is about to destroy, and each window leads to a document with its m_CurrentChar. None of that reaches the user, who must answer a question about an irreversible step from a path or a name. The word "windows" does not even say whether one window or thirty are meant.

The form for a Characteristic has a further weakness. A key such as "Bore ---- Lathe" is not unique across Part Files, and windows of two files can be open side by side. The present text does not say which file's "Bore ---- Lathe" is going to be deleted, although partPath is a parameter of the function and is used in the other form.

I keep the decision where it is and change only what the question says. CloseWindowsFirst has the right inputs, and its callers, the commands that delete a Part File or a Characteristic, call it with the path and perhaps a key. Building the text in those callers would mean collecting the windows twice and could let the text disagree with what is closed. Deriving it from the same windows list rules that out, and no signature has to change.

The text becomes the job of CloseWindowsQuestion in the unnamed namespace. The familiar phrases stay: the opening words, "is shown in open windows." and the closing question. With a key, the words "of the Part File:" and the path follow the name. I put the file there and not after "is shown in open windows.", because a Part File named just before "delete it?" could be taken for the thing that is deleted. In both forms a section headed "To be closed:" comes before the closing question.

For a whole Part File that section has one line per Characteristic. CharacteristicsShownIn goes through the windows and groups them by m_CurrentChar, comparing with SameName. WindowsOf matches a key with SameName too, so two documents whose keys differ only in letter case must count as one Characteristic. A plain string comparison would list the same table twice. The spelling shown is that of the first window met.

The order follows from WindowsOf, which goes through ChildrenFromActive. The Characteristic in the front window therefore comes first, which is the one the user is most likely to recognise. Sorting by name would lose that for little gain in such a short list. I note the order at the list in WindowsOf, because the text now depends on it.

Each line carries a count of windows, and WindowCount also records how many of them are minimized. An icon at the bottom of the frame is just the window a user forgets, and being told of two windows while seeing one would raise doubt. The wording is "1 window", "3 windows" or "3 windows, 1 minimized". A single minimized window reads "1 window, minimized", since a second number would add nothing there.

Take the path C:\Parts\P with three windows from front to back: "Bore ---- Lathe", a minimized "Width ---- Mill", and "bore ---- lathe". Today the box gives C:\Parts\P.MDB, says it is shown in open windows and asks whether to close them. With the new text, "To be closed:" is followed by "Bore ---- Lathe (2 windows)" and "Width ---- Mill (1 window, minimized)", each indented by four spaces, and then by the same closing question.

Now take the key "Bore ---- Lathe" in the same file. The present box shows only that name. The new one shows the name, then "of the Part File:" with C:\Parts\P.MDB, and under "To be closed:" the line "2 windows". The minimized "Width ---- Mill" window is not counted, because WindowsOf leaves it out when a key is given.

A Part File can have a great many Characteristics, and a box with a line for each could push its own buttons off the screen. I therefore name at most ten, held in kMaxNamedCharacteristics. The others share one line that still counts their windows: twelve Characteristics with one window each give ten named lines and then "and 2 more (2 windows)". Cutting the list silently would be worse than the present text, because it would look complete.

Two cases need no extra code. CharacteristicsShownIn uses the document without testing it, because WindowsOf passes over windows that have none. Overview windows are passed over there as well, so they are neither closed nor counted, and I say so in the comment beside that condition. A document in a window probably always has a key; if one had none, its line would show just the count.

What does not change is the outcome of the answer. Any answer other than Yes still returns false, and no question appears when no window matches. The visible difference for callers is the text of this box. Any check that compares the whole text would need the new wording, while one that looks for the opening words with the path or name, or for the closing question, still finds them.

A test should record the box text and pin down a few things: two windows whose keys differ in case give one line with "2 windows", a minimized window is reported as such, and the front window's Characteristic comes first. It should also cover exactly ten Characteristics, which give no "more" line, and eleven, which give "and 1 more". For a key, it should check that the Part File's path appears and that windows of other Characteristics are not in the count.

@@ -2,8 +2,9 @@
  * Supplies the steps shared by the commands that open, delete and rename. A command usually picks
  * a path with ChoosePartFile, resolves it with FoundPartFile, and lets a temporary document list
  * the characteristics, which ChooseCharacteristics cuts down to the user's choice. Commands that
- * remove something call CloseWindowsFirst, which finds the windows through WindowsOf. Results
- * travel partly through shared state: the frame's m_PartFilePath and the application's field list.
+ * remove something call CloseWindowsFirst, which finds the windows through WindowsOf and tells the
+ * user what they show before it closes them. Results travel partly through shared state: the
+ * frame's m_PartFilePath and the application's field list.
  */
 #include "shell/partfile/PartFileSupport.h"
 
@@ -24,10 +25,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace partfile {
 
 namespace {
+
+// How many characteristics the question before a deletion names at most. A Part File can have far
+// more of them in windows, and the box must still fit on the screen with its buttons.
+constexpr int kMaxNamedCharacteristics = 10;
+
+// How many windows show something, and how many of those are minimized.
+struct WindowCount {
+    int all = 0;
+    int minimized = 0;
+
+    void Add(const CmyMDIChildWnd& child)
+    {
+        ++all;
+        if (child.isMinimized())
+            ++minimized;
+    }
+};
+
+// A characteristic that is shown in windows, with their number.
+struct ShownCharacteristic {
+    QString key;
+    WindowCount windows;
+};
 
 // The chooser's view of a temporary document's characteristic list.
 class DocumentCharTables : public CharTableNameList {
@@ -47,6 +74,82 @@
 private:
     CQuorinDoc& m_Doc;
 };
+
+// The count as the question words it: "1 window", "3 windows" or "3 windows, 1 minimized".
+QString WindowCountText(const WindowCount& count)
+{
+    QString text = count.all == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(count.all);
+    // Minimized windows are told apart, because they are the ones a user forgets.
+    if (count.minimized > 0)
+        text += count.all == 1 ? QStringLiteral(", minimized")
+                               : QStringLiteral(", %1 minimized").arg(count.minimized);
+    return text;
+}
+
+// One indented line of the question: a name and the number of windows that show it.
+QString ShownLine(const QString& name, const WindowCount& count)
+{
+    return QStringLiteral("    ") + name + QStringLiteral(" (") + WindowCountText(count) + QStringLiteral(")");
+}
+
+// The characteristics shown in `windows`, a result of WindowsOf, so each window has a document.
+// Each comes once, in the order of the first window that shows it and with that window's spelling.
+QList<ShownCharacteristic> CharacteristicsShownIn(const QList<CmyMDIChildWnd*>& windows)
+{
+    QList<ShownCharacteristic> shown;
+    for (const CmyMDIChildWnd* child : windows) {
+        const QString key = CInitFrame::DocumentOf(child)->m_CurrentChar;
+        auto entry = std::find_if(shown.begin(), shown.end(), [&key](const ShownCharacteristic& known) {
+            return SameName(known.key, key);
+        });
+        if (entry == shown.end())
+            entry = shown.insert(shown.end(), ShownCharacteristic{key, {}});
+        entry->windows.Add(*child);
+    }
+    return shown;
+}
+
+// The lines that name `shown`. Those past kMaxNamedCharacteristics share one last line, which
+// still counts their windows.
+QString CharacteristicLines(const QList<ShownCharacteristic>& shown)
+{
+    QStringList lines;
+    WindowCount rest;
+    for (const ShownCharacteristic& characteristic : shown) {
+        if (lines.size() < kMaxNamedCharacteristics) {
+            lines << ShownLine(characteristic.key, characteristic.windows);
+            continue;
+        }
+        rest.all += characteristic.windows.all;
+        rest.minimized += characteristic.windows.minimized;
+    }
+    const int unnamed = int(shown.size() - lines.size());
+    if (unnamed > 0)
+        lines << ShownLine(QStringLiteral("and %1 more").arg(unnamed), rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before `windows` are closed for the deletion of a Part File or, with a `key`, of
+// that characteristic. The characteristic comes with its Part File, because several files may hold
+// one of the same name.
+QString CloseWindowsQuestion(const QString& partPath, const QString& key, const QList<CmyMDIChildWnd*>& windows)
+{
+    const QString file = WithPartExtension(partPath);
+    QString what;
+    QString closing;
+    if (key.isEmpty()) {
+        what = QStringLiteral("The Part File:\n\n") + file;
+        closing = CharacteristicLines(CharacteristicsShownIn(windows));
+    } else {
+        WindowCount count;
+        for (const CmyMDIChildWnd* child : windows)
+            count.Add(*child);
+        what = QStringLiteral("The Characteristic:\n\n") + key + QStringLiteral("\n\nof the Part File:\n\n") + file;
+        closing = QStringLiteral("    ") + WindowCountText(count);
+    }
+    return what + QStringLiteral("\n\nis shown in open windows.\n\nTo be closed:\n") + closing
+           + QStringLiteral("\n\nDo you wish to close those windows and delete it?");
+}
 
 } // namespace
 
@@ -105,11 +208,13 @@
 
 QList<CmyMDIChildWnd*> WindowsOf(CInitFrame& frame, const QString& partPath, const QString& key)
 {
+    // From the active window down. The question of CloseWindowsFirst names the characteristics in
+    // this order, the one in front first.
     QList<CmyMDIChildWnd*> windows;
     for (CmyMDIChildWnd* child : frame.ChildrenFromActive()) {
         const CQuorinDoc* doc = CInitFrame::DocumentOf(child);
         // Overview windows are left out even when their document shows the same file, so callers
-        // neither close nor update them through this list.
+        // neither close, count nor update them through this list.
         if (!doc || child->ViewKind() == ChildViewKind::Overview || !::SamePartFile(doc->m_PartFilePath, partPath))
             continue;
         // An empty key stands for the whole file and takes all its windows.
@@ -125,10 +230,8 @@
     // With no window to close there is no question, and the caller goes straight on.
     if (windows.isEmpty())
         return true;
-    const QString what = key.isEmpty() ? QStringLiteral("The Part File:\n\n") + WithPartExtension(partPath)
-                                       : QStringLiteral("The Characteristic:\n\n") + key;
-    const QString text = what + QStringLiteral("\n\nis shown in open windows.\n\n"
-                                               "Do you wish to close those windows and delete it?");
+    // The text is made from the same list that is closed below, so it counts exactly those windows.
+    const QString text = CloseWindowsQuestion(partPath, key, windows);
     if (platform::MessageBox(text, QStringLiteral("Please confirm..."), platform::MB_YESNO) != platform::IDYES)
         return false;
     // After this loop and the event call below, the pointers in the list must not be used again.
